When `recover` looks for the skins its paint belongs on, `recoverAll` runs the polling loop itself, drops the matching result, and then works out success again by comparing two vector sizes. That makes it hard to see when the command waits and when it gives up. Make the wait and its outcome explicit and easy to follow, with `recover` behaving exactly as it does now.

`recoverAll` has a `for` loop whose condition does three jobs: it calls `matchSkins`, checks whether a model was just `made`, and checks `waited` against `kSkinWaitMillis`. The loop can end because the skins matched, because no model was made, or because time ran out. The boolean from `matchSkins` is lost on the way out, so the next statement compares `targets.size()` with `entries.size()` to learn which of these happened. That only works if a failed match always leaves fewer targets than entries, a rule that nothing at that spot states.

I want one function that owns the wait and returns the answer. `awaitSkins` takes the entries, the `made` flag and the same two outputs, and `recoverAll` simply reports `missing` when it returns false. A smaller fix would store the result of `matchSkins` in a local variable beside the loop, but the three-part condition would stay in the middle of the command. Putting the wait inside `matchSkins` would mix a single lookup with a retry policy, so I leave that function alone. `waitMillis` serves only this loop, so its `nanosleep` call moves into the new function with a fixed delay of `kSkinPollMillis`.

The order of the checks has to survive. Today `matchSkins` runs before `waited` is compared, so there is one last attempt after the final pause. The new loop also matches first and only then tests `waited >= limit`, which keeps that attempt. The limit is `kSkinWaitMillis` when a model was made and 0 otherwise, so the flag is read once instead of on every pass. Each retry still asks for a redraw before it sleeps, which matters because a new model reads its skins at its first draw.

Take an entry whose skin is absent while `made` is false. At present `matchSkins` fails once, `made` stops the loop without a pause, and the size comparison leads to the report. With `awaitSkins`, the limit is 0 and `waited` is 0, so the function returns false after the same single attempt and the same report follows. Now take `made` as true with the skins appearing during the third pause. Both forms fail at `waited` values of 0, `kSkinPollMillis` and twice `kSkinPollMillis`, then match at three times `kSkinPollMillis`. The old code goes on because the sizes agree, and the new code goes on because the function returns true.

The message text is unchanged, and `missing` still comes from the most recent failed attempt. A test should pin down that an absent skin on an already loaded model is reported without any wait, and that a model made by the command has its paint restored once its skins are read. The timeout is worth checking too: the command should give up with the "nothing restored" line once `kSkinWaitMillis` of pauses have been counted.

@@ -159,9 +159,20 @@
     return true;
 }
 
-void waitMillis(int millis) {
-    const timespec delay = {0, millis * 1000000L};
-    nanosleep(&delay, nullptr);
+// Matches every entry to its skin as matchSkins does. A model just made reads
+// its skins at its first draw, so then frames are asked for and the match tried
+// again for up to kSkinWaitMillis. False when an entry still finds no skin.
+bool awaitSkins(const std::vector<const RecoveryFolder::Entry*>& entries, bool made, std::vector<LoadedSkin>& targets,
+                std::string* missing) {
+    const int limit = made ? kSkinWaitMillis : 0;
+    const timespec delay = {0, kSkinPollMillis * 1000000L};
+    for (int waited = 0; !matchSkins(entries, targets, missing); waited += kSkinPollMillis) {
+        if (waited >= limit)
+            return false;
+        requestRedraw();
+        nanosleep(&delay, nullptr);
+    }
+    return true;
 }
 
 // Puts every entry's tiles onto its target as one paint step; false when a
@@ -224,13 +235,7 @@
         return;
     std::vector<LoadedSkin> targets;
     std::string missing;
-    // A model just made reads its skins at its first draw.
-    for (int waited = 0; !matchSkins(entries, targets, &missing) && made && waited < kSkinWaitMillis;
-         waited += kSkinPollMillis) {
-        requestRedraw();
-        waitMillis(kSkinPollMillis);
-    }
-    if (targets.size() != entries.size()) {
+    if (!awaitSkins(entries, made, targets, &missing)) {
         CommandOutcome::report(stdout, "recover: %s; nothing restored\n", missing.c_str());
         return;
     }
